A click on the HOLD button gives no sign that the request is waiting. The letters only follow the add-on's status word, so a slow or unresponsive add-on looks the same as a missed click. While the add-on has not yet reset the toggle request, dim or bright letters should flash between those two looks. A request answered within the first few gauge updates should cause no flash, and dark letters should stay dark. The flashing should give up after 180 updates, about ten seconds at 18 a second, and gauge initialization should cancel it. What is written to the add-on stays the same.

The button has one piece of display state, `holding_state`. Each `update()` with a resolved status cell sets it from `state_of(*holding_status_cell)`, which gives 1 for a status of 3, 0 for other odd values and -1 for even ones. The icon's hidden bit and the result of `holding_icon_value` both follow from that number. Nothing in this path knows that a click has happened.

The click handler writes 1 into the TOGGLE cell and returns, and its own comment says that resetting the cell is the add-on's part. So the protocol already contains an acknowledgement: the cell holds 1 while the request waits and stops holding 1 once the add-on has taken it. The gauge ignores that information today. If the add-on is slow, the pilot sees unchanged letters and may click again or assume that the click missed the button.

I want to show the wait by flashing, using the two images that the icon already has. The obvious shortcut is to change the letters optimistically as soon as the click is accepted. I reject that because the button would then claim a holding state that the add-on has not confirmed. A flash says only that something is pending, and `holding_state` keeps its strict meaning of what the add-on last said. I therefore add a separate `shown_state` for the letters, and both the hidden bit and the icon value read that one.

To detect the answer, the gauge has to keep the TOGGLE cell's address after the click. Looking the name up again on each update would also work, but it costs a service call per frame for a cell whose address the click has just obtained. The comment in `named_variable.h` says that a found cell stays valid while the add-on runs, and that a gauge keeping one must look it up again after `gauge_initialize`. The status cell is already kept under that rule. For the toggle cell, I forget the address in `initialize()`, so a request from before an aircraft change neither flashes nor gets read through an old address.

The counting belongs in `update()`, not in `holding_icon_value`. The framework's note on `update_element_list` says that value callbacks may run during the call or later, and that a module must not assume when. If the callback advanced the flash, its speed would depend on how often the simulator asks. With the count in `update()`, the callback only reads `shown_state`, and every question asked between two updates gets the same answer.

A phase lasts four updates, which is a little over a fifth of a second at the 18 updates a second that the framework mentions for panelhost. The first phase shows the normal letters and the second shows the swapped ones. This order is deliberate: an add-on that resets the cell within those first updates produces no flicker at all, so a prompt answer looks exactly as it does now.

Take a status word of 1, so `holding_state` is 0 and the icon value is 0.0. After a click, the present code keeps returning 0.0 for as long as the status stays at 1, however long the add-on leaves the request alone. With the new code and the TOGGLE cell still at 1, updates one to four give 0.0, updates five to eight give 1.0, and updates nine to twelve give 0.0 again. If the add-on has reset the cell by the seventh update, that update ends the wait and the value returns to 0.0, or goes to 1.0 if the status has become 3.

With a status of 3 the same thing happens the other way round: the letters start bright at 1.0 and drop to 0.0 in the swapped phases. With a status of 2, `state_of` gives -1 and the icon is hidden. I leave that case dark, because swapping is only defined between dim and bright, and lighting the letters there would suggest that holding is available. The count still runs in the meantime, so if the status turns valid during the wait, the flash simply joins in at its current phase.

An add-on that never resets the cell must not leave the button flashing for ever. After 180 updates the next one ends the wait, and the letters follow the status again. I do not write 0 into the cell at that point. The comment leaves the reset to the add-on, and withdrawing a request could race with the add-on just picking it up. Giving up therefore changes only the display, and a late add-on can still act on the request.

A further click that reaches the write stores the same 1 as before and starts the wait anew, which also begins a new steady phase and a new limit. I accept that, since each such click is a fresh request from the pilot. Comparing the cell with the written value, instead of testing for zero, means that any other value the add-on puts there also counts as taken. The handler's return value and what it writes are unchanged.

A test should click with the status at 1, hold the TOGGLE cell at 1, and check the icon value at updates four, five, eight and nine. It should also pin a reset before the fifth update giving no swap, a reset during a swapped phase restoring the letters on the next update, and a status of 2 keeping the icon hidden throughout. Two more cases matter: with no answer, the value at update 181 and later must match the status while the cell still holds 1, and a `gauge_initialize` during the wait must leave no flash behind.

@@ -1,5 +1,6 @@
 // The HOLD button: shows the navigation add-on's holding state from its
-// status word and, on a click, asks the add-on to toggle the holding.
+// status word and, on a click, asks the add-on to toggle the holding. The
+// letters flash while the add-on leaves that request waiting.
 #include "framework/named_variable.h"
 #include "framework/standard_callbacks.h"
 
@@ -10,12 +11,31 @@
 extern IconElement holding_icon;
 extern MouseRectList<1> mouse_rects;
 
-// -1 holding unavailable (dark letters), 0 possible (dim), 1 active (bright).
+// What the add-on last said: -1 holding unavailable, 0 possible, 1 active.
 constinit int32_t holding_state = 0;
+
+// What the letters show: -1 dark, 0 dim, 1 bright. The same as holding_state,
+// except in the swapped phases of a flash.
+constinit int32_t shown_state = 0;
+
+// The value a click writes to the TOGGLE cell; the request waits while the
+// cell still holds it.
+constexpr uint32_t toggle_request = 1;
+
+// The flash, counted in gauge updates (panelhost's: 18 a second). Its first
+// phase shows the letters unchanged, so a prompt answer causes no flicker.
+constexpr uint32_t flash_phase_updates = 4;
+constexpr uint32_t flash_limit_updates = 180;
+
+// The TOGGLE cell of the waiting request, or nullptr when none waits, and the
+// updates that have passed since the click.
+constinit volatile uint32_t* waiting_toggle_cell = nullptr;
+constinit uint32_t waiting_updates = 0;
 
 // Cells the add-on publishes, found by name. The status cell's address is kept
 // from the lookup that resolved it until the next gauge_initialize; POSSIBLE
-// and TOGGLE are looked up again on every click.
+// and TOGGLE are looked up again on every click, and the TOGGLE cell's address
+// is kept only while its request waits.
 constinit ModuleVariable holding_status_var = {};
 constinit ModuleVariable holding_possible_var = {};
 constinit ModuleVariable holding_toggle_var = {};
@@ -32,6 +52,31 @@
     return (status & 1) ? 0 : -1;
 }
 
+void begin_wait(volatile uint32_t* toggle) {
+    waiting_toggle_cell = toggle;
+    waiting_updates = 0;
+}
+
+void end_wait() {
+    waiting_toggle_cell = nullptr;
+    waiting_updates = 0;
+}
+
+// Counts one update of the wait and returns whether it falls in a swapped
+// phase. Past the limit only the flash ends: the request itself is left to
+// the add-on.
+bool advance_flash() {
+    if (!waiting_toggle_cell)
+        return false;
+    if (*waiting_toggle_cell != toggle_request || waiting_updates == flash_limit_updates) {
+        end_wait();
+        return false;
+    }
+    uint32_t phase = waiting_updates / flash_phase_updates;
+    ++waiting_updates;
+    return phase % 2 == 1;
+}
+
 struct Gauge {
     static constexpr GaugeHeader& header = gauge_header;
     static constexpr ElementHeader*& root_cell = holdlamp::root_cell[0];
@@ -39,6 +84,9 @@
 
     static void initialize() {
         holding_status_var.value_pointer = nullptr;
+        // The add-on may have been reloaded: the kept TOGGLE cell goes too.
+        end_wait();
+        shown_state = -1;
         holding_state = -1;
     }
 
@@ -52,16 +100,19 @@
         } else {
             holding_state = state_of(*holding_status_cell);
         }
+        // A flash swaps dim and bright; dark letters stay dark.
+        bool swapped = advance_flash();
+        shown_state = swapped && holding_state >= 0 ? 1 - holding_state : holding_state;
         uint32_t flags = holding_icon.header.image_flags;
-        if (holding_state >= 0 && (flags & image_hidden))
+        if (shown_state >= 0 && (flags & image_hidden))
             holding_icon.header.image_flags = flags & ~image_hidden;
-        else if (holding_state < 0 && !(flags & image_hidden))
+        else if (shown_state < 0 && !(flags & image_hidden))
             holding_icon.header.image_flags = flags | image_hidden;
     }
 };
 
 double __stdcall holding_icon_value(ModuleVariable* /*variable*/) {
-    return holding_state == 1 ? 1.0 : 0.0;
+    return shown_state == 1 ? 1.0 : 0.0;
 }
 
 int32_t __stdcall holding_click(void* /*position*/, uint32_t /*mouse_flags*/) {
@@ -74,7 +125,8 @@
     volatile uint32_t* toggle = lookup_named_cell_as_left(holding_toggle_var, holding_toggle_name);
     if (!toggle)
         return 1;
-    *toggle = 1; // resetting it is the add-on's part
+    *toggle = toggle_request; // resetting it is the add-on's part
+    begin_wait(toggle);
     return 1;
 }
 
